A flying object read back from a saved game can get a picture other than the one it was saved with, because a definition may draw a random variant each time it loads. Today, a saved direction that the new picture lacks becomes 0, so a shot flying left is shown facing down. A saved frame is kept as a bare number or reset to 0, and the old picture's interval stays. Please make a restored object face its flight in that case. When the frame counts differ, it should also keep its place in the animation and run at the new picture's interval.

When TFlySet::Load restores an object, it takes picDirs and FrmCount from the definition's current picture, because the picture's own numbers hold over what the file says. The fields that only make sense relative to those counts are treated more crudely. A Frame outside the new FrmCount becomes 0, an ImgDir outside the new direction count becomes 0, and Interval is left exactly as the file has it.

That would hardly matter if a definition always came back with the same picture, but it does not have to. A flight definition with a Random key draws one variant when it loads, and FlyingImage and VanishImage depend on that variant. The variant lasts only while the definition stays in the pool, and loading a map clears the pool. An object saved in mid-flight can therefore return with a picture that has another number of directions, frames, or both.

Direction is the most noticeable case. Suppose the file holds ImgDir 8, SrcX 400, DesX 100 and 300 for both SrcY and DesY, and the definition now loads a picture with 8 directions. Directions of such a picture run from 0 to 7, so the present check turns 8 into 0, which is down, although the object still travels left. With the new lines the vector (-300, 0) goes to TFlyObj::DirFromVector with 8 directions. That should give 2, provided its numbering follows the usual order of down, down-left, left.

Animation has a quieter version of the same fault. With Frame 12 and FrmCount 16 in the file and a picture of 8 frames, the present code restarts at frame 0, while the new code computes 12 * 8 / 16 and continues at 6. With Frame 6 of 16, the present code keeps 6, which is close to the end of the shorter loop, and the new code gives 3. If the file's Interval is 50 and the new picture's is 100, today the 8 frames run at 50, and afterwards they run at 100.

The saved FrmCount is what makes this possible without touching the file format. It is already written for every object, and it tells me how long the old loop was, as long as I read it before overwriting it. A non-zero saved count that differs from the picture's count also proves that the picture is a different one, so I use that condition for replacing Interval, as long as the new picture's interval is not 0. When the counts agree, the file's Interval stands.

No equivalent record exists for directions, because picDirs is not among the saved keys. I could add a key for it, but that would change what proj.ini holds and would do nothing for existing saves. Scaling ImgDir by a guessed old count would be worse, since a direction alone does not say whether it was counted out of 8, 16 or 32. The object's own flight is a better source, because it is saved and does not depend on any picture.

For the heading I use the vector from Src to Des. Cur would be a poor starting point, because an object that has passed its aim would then appear to face backwards. These coordinates are probably world pixels like CurX and CurY, which is what a picture direction on the screen needs; that is worth confirming against the launch code. When Src and Des coincide, I fall back to FlyDir through TFlyObj::DirVector, if it is one of the 32 flight directions. Without any heading the result stays 0, as it is now.

I deliberately keep a saved ImgDir whenever the picture has that direction. An object that turns during its flight may have a picture direction that no longer matches the line from Src to Des, so recomputing it for everybody would spoil restores that are fine today. The heading is only a replacement for the arbitrary 0.

Some inputs need care because every number comes from a text file. The difference of two int32 coordinates can exceed an int32, so I subtract in int64 and halve both parts until they fit a modest limit, which keeps the direction closely enough. The result of DirFromVector is checked against the direction count before it is used, so ImgDir always ends up as a direction of the picture, or 0 when there is none.

For frames, the proportional calculation applies only when the saved Frame lies inside the saved FrmCount. Then the result is always below the new count, and equal counts return the same frame. If the saved count is 0 or does not cover the frame, the proportion means nothing, so the old rule remains: a frame that the picture has is kept, and anything else becomes 0. The product of an int16 frame and a uint16 count still fits an int. A phase without a picture leaves FrmCount and Interval as saved.

I put this into a few small functions beside Section and have Load call one of them where the old checks stood. The order around it matters little, since frameTime is set just before and the object is copied into m_Obj just after. Save needs no change, because everything I use is already in the file. The comment at the top should say that Load fits these fields, since someone comparing a save with the restored object would otherwise wonder why Frame or Interval differ.

A test should load one file against a picture with the same numbers and check that Frame, ImgDir and Interval come back untouched. It should then pin down the 12 of 16 and 6 of 16 cases against 8 frames, including the interval. For direction, it should cover a missing direction with a leftward vector, the same with Src equal to Des and a valid FlyDir, and a picture with a single direction, which must give 0. A negative Frame and a saved FrmCount of 0 complete the boundaries.

@@ -1,6 +1,11 @@
 // proj.ini: the living flying objects of a saved game.
+//
+// A definition may come back with another picture than the one an object was saved with (it draws
+// its variant when it loads), so Load fits ImgDir, FrmCount, Frame and Interval to the picture.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "characters/fly/flyset.h"
 #include "characters/magic/flydrs.h"
@@ -11,6 +16,11 @@
 #include "world/map/map.h"
 
 namespace {
+
+// The directions FlyDir counts.
+constexpr int kFlyDirs = 32;
+// The longest side of a heading; a longer one is halved until it fits.
+constexpr int64_t kMaxHeading = 0x7FFF;
 
 // The keys in the order they are written, after FileName; missing ones read as 0, Level as 1.
 // Each number is narrowed to its field's width both ways, as the file stores the fields.
@@ -56,6 +66,57 @@
 #undef FIELD
 
 void Section(char (&out)[16], int n) { std::snprintf(out, sizeof out, "PRO%d", n); }
+
+// Where a saved object is heading: from its start to its aim or, when they are one place, along
+// its flight direction. false when it has no heading.
+bool Heading(const TFlyObj& o, int& dx, int& dy) {
+  int64_t x = int64_t{o.DesX} - o.SrcX;
+  int64_t y = int64_t{o.DesY} - o.SrcY;
+  if (!x && !y && o.FlyDir < kFlyDirs) {
+    int16_t vx = 0, vy = 0;
+    TFlyObj::DirVector(o.FlyDir, &vx, &vy);
+    x = vx;
+    y = vy;
+  }
+  while (std::max(std::abs(x), std::abs(y)) > kMaxHeading) {
+    x /= 2;
+    y /= 2;
+  }
+  dx = static_cast<int>(x);
+  dy = static_cast<int>(y);
+  return dx || dy;
+}
+
+// The saved direction when a picture of dirs directions has it, else the one of the heading.
+int FitDir(const TFlyObj& o, int dirs) {
+  if (o.ImgDir >= 0 && o.ImgDir < std::max(dirs, 1)) return o.ImgDir;
+  int dx = 0, dy = 0;
+  if (dirs <= 1 || !Heading(o, dx, dy)) return 0;
+  const int dir = TFlyObj::DirFromVector(dx, dy, dirs);
+  return dir >= 0 && dir < dirs ? dir : 0;
+}
+
+// The frame as far into a loop of frames as it was into the saved one. A saved count that does
+// not hold the frame says nothing: the frame stays when the loop has it, else 0.
+int FitFrame(int frame, int saved, int frames) {
+  if (frame < 0) return 0;
+  if (frame >= saved) return frame < frames ? frame : 0;
+  return frame * frames / saved;
+}
+
+// Fits a saved object to the picture its definition has now for the object's phase.
+void FitPicture(TFlyObj& o, const FlyDrs& d) {
+  o.picDirs = static_cast<int16_t>(d.PictureDirs(o.Doing));
+  o.ImgDir = static_cast<int16_t>(FitDir(o, o.picDirs));
+  const int saved = o.FrmCount;
+  if (const int frames = d.PictureFrames(o.Doing)) {
+    o.FrmCount = static_cast<uint16_t>(frames);
+    // Another count is another picture: the saved interval was the old one's.
+    const int interval = d.PictureInterval(o.Doing);
+    if (saved && saved != frames && interval) o.Interval = static_cast<uint16_t>(interval);
+  }
+  if (o.FrmCount) o.Frame = static_cast<int16_t>(FitFrame(o.Frame, saved, o.FrmCount));
+}
 
 }  // namespace
 
@@ -115,10 +176,7 @@
     o.tick = 10;
     o.frameTime = plat::TickMs();
     // The picture's own numbers hold over what the file says.
-    o.picDirs = static_cast<int16_t>(d->PictureDirs(o.Doing));
-    if (const int frames = d->PictureFrames(o.Doing)) o.FrmCount = static_cast<uint16_t>(frames);
-    if (o.FrmCount && (o.Frame < 0 || o.Frame >= o.FrmCount)) o.Frame = 0;
-    if (o.ImgDir < 0 || o.ImgDir >= std::max<int>(o.picDirs, 1)) o.ImgDir = 0;
+    FitPicture(o, *d);
     m_Obj[i] = o;
     Map.AddFlyObj(o.MapX, o.MapY);
     m_Obj[i].marked = 1;
